The CMOS is read through an index port and a data port, and the program promises that interrupts stay disabled from the index write to the reset of the index. The 16-bit hardware tests do not check that promise, and the port wrapper they use does not even pass the disable and enable calls on to the station. Please cover it: reading a CMOS register should be shown to touch its two ports with interrupts disabled, leave them enabled afterwards, and give the value the station itself gives. An interrupt handler that moves the index midway would make the agent report wrong hardware.

`CountingPorts` wraps the station's ports and forwards `In`, `InWord` and `Out`, counting reads of port 0x1F7 on the way. `platform::Ports` has two more virtual functions, `DisableInterrupts` and `EnableInterrupts`, whose default bodies are empty. The wrapper does not override them, so a call made through it ends in the empty default and never reaches `base_`. A test that uses the wrapper can therefore neither see the calls nor let the station see them.

This matters for the CMOS because one register read takes several port accesses. The index goes to port 0x70, the value comes from port 0x71, and the index is then reset. `kvx::ReadCmosByte` is declared with the promise that interrupts are disabled from the index write to the reset of the index. If somebody moved the enable call before the data read, the value returned on a simulated station would most likely still be right, so a check on values alone would miss the mistake.

I extend `CountingPorts` instead of writing a second wrapper, because `PortsStation` already puts it in front of the station's ports. The two missing overrides set or clear a flag and then call `base_`, which also closes the forwarding gap. `In` and `Out` count the CMOS data reads and index writes, and a small private helper counts any access to 0x70 or 0x71 that happens while the flag is clear. A full trace of port calls compared with an expected list would be stricter, but it would also fix details that the declaration does not promise, such as the value written when the index is reset.

Take register 0x15. With the present wrapper, `ReadCmosByte` returns its value, the disable and enable calls vanish in the empty defaults, and `statusReads` stays 0, so there is nothing to assert about protection. With the extended wrapper, a correct read leaves at least 2 in `cmosIndexWrites`, at least 1 in `cmosDataReads`, 0 in `openCmosAccesses`, and `interruptsDisabled` false. If interrupts were enabled before the data read, that read and the index reset would each count as open, so `openCmosAccesses` would be at least 2 and the test would fail.

The two access counts are lower bounds on purpose. The declaration implies an index write, a data read and a second index write, but an extra protected access would not break the promise. The bounds are still needed, because a count of 0 open accesses means little if the read never went through the watched ports. For the same reason the test finishes each register with an `Out` to 0x70 of its own, outside any disabled stretch, and expects the open count to become 1. That shows the watcher does notice an unprotected access.

The test also compares the value read through the wrapper with the value read from the plain station, so a wrapper that disturbed the access would be noticed. I choose registers away from the clock's time and date fields at the start of the CMOS, so that two successive reads should agree, and I include 0x7F because it is the highest register the function accepts. A new `PortsStation` for each register starts the counters at zero, and the trace names the register if a check fails.

The flag is a plain `bool`, not a nesting depth. The processor's own interrupt flag does not nest either: one enable undoes any number of disables, so this is the faithful model. `InWord` stays a pure forward, since the word read serves the IDE data port and is no part of a CMOS read. The count for port 0x1F7 is taken exactly as before, ahead of the forwarded read, so the polling checks that rely on it should see the same numbers.

The test calls `ReadCmosByte` directly, so I include `detect/memory.h` by name instead of depending on another header to bring it in. The comment at the top gains the new subject, and the one above `CountingPorts` has to describe more than status reads. The hardware parts probably all read the CMOS through this function, but that still has to be checked; the new test speaks for the function itself.

@@ -1,11 +1,13 @@
 // The 16-bit hardware parts where a golden run cannot reach: the rules behind the memory
 // totals and the IRQ owners, the exact bounds of the ROM searches, the drive walks below
-// DOS 4 (where the agent itself does not start) and the IDE polling limit.
+// DOS 4 (where the agent itself does not start), the IDE polling limit and the interrupts held
+// off during a CMOS read.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
 
+#include "detect/memory.h"
 #include "framework/inventory_file.h"
 #include "win16/bios_system.h"
 #include "win16/drives.h"
@@ -200,19 +202,40 @@
   EXPECT_EQ(count(station.win16_.issued, std::pair<uint8_t, uint16_t>{0x25, 0xCDCD}), 1);  // the Stacker probe, once
 }
 
-// The station's ports with the status reads counted.
+// The station's ports with the IDE status reads and the CMOS accesses counted, and the
+// interrupt flag followed, so that a CMOS access made with interrupts enabled is seen.
 class CountingPorts : public platform::Ports {
  public:
   explicit CountingPorts(platform::Ports& base) : base_(base) {}
   uint8_t In(uint16_t port) override {
     if (port == 0x1F7) ++statusReads;
+    if (port == 0x71) ++cmosDataReads;
+    NoteCmos(port);
     return base_.In(port);
   }
   uint16_t InWord(uint16_t port) override { return base_.InWord(port); }
-  void Out(uint16_t port, uint8_t value) override { base_.Out(port, value); }
+  void Out(uint16_t port, uint8_t value) override {
+    if (port == 0x70) ++cmosIndexWrites;
+    NoteCmos(port);
+    base_.Out(port, value);
+  }
+  void DisableInterrupts() override {
+    interruptsDisabled = true;
+    base_.DisableInterrupts();
+  }
+  void EnableInterrupts() override {
+    interruptsDisabled = false;
+    base_.EnableInterrupts();
+  }
   long statusReads = 0;
+  long cmosIndexWrites = 0, cmosDataReads = 0;
+  long openCmosAccesses = 0;  // those made with interrupts enabled
+  bool interruptsDisabled = false;
 
  private:
+  void NoteCmos(uint16_t port) {
+    if ((port == 0x70 || port == 0x71) && !interruptsDisabled) ++openCmosAccesses;
+  }
   platform::Ports& base_;
 };
 
@@ -249,6 +272,25 @@
   }
 }
 
+TEST_F(HardwareTest, CmosReadsHoldInterruptsOff) {
+  Ini("");
+  platform::Station& plain = Load();
+  const uint8_t kRegisters[] = {0x0E, 0x10, 0x15, 0x16, 0x17, 0x18, 0x7F};
+  for (const uint8_t reg : kRegisters) {
+    SCOPED_TRACE(int{reg});
+    PortsStation station(plain);
+    CountingPorts& ports = station.ports_;
+    EXPECT_EQ(kvx::ReadCmosByte(station, reg), kvx::ReadCmosByte(plain, reg));
+    EXPECT_GE(ports.cmosIndexWrites, 2);  // the register, then the reset of the index
+    EXPECT_GE(ports.cmosDataReads, 1);
+    EXPECT_EQ(ports.openCmosAccesses, 0);
+    EXPECT_FALSE(ports.interruptsDisabled);
+    // An access with interrupts enabled is noticed, so the 0 above means something.
+    ports.Out(0x70, 0);
+    EXPECT_EQ(ports.openCmosAccesses, 1);
+  }
+}
+
 TEST_F(HardwareTest, SmallTables) {
   const std::pair<uint8_t, uint8_t> kIrqs[] = {{0, 12}, {1, 255}, {2, 2}, {15, 15}, {16, 255}, {255, 255}};
   for (const auto& [cl, irq] : kIrqs) EXPECT_EQ(kvx::win16::MouseIrq(cl), irq) << int{cl};
